The ring-tone corpus test claims that a converted file reads back with the notes the line holds, but it only compares how many there are. A converter that writes g where the line says g#, or swaps two notes, still passes, and so does a file that releases a different key from the one it started. For lines that convert without a message, check that the right notes are sounded, in order and in whatever octave, and that the same keys are released. A mismatch in pitch should say which note is wrong. Include a ring tone covering all twelve pitches that needs no corpus.

The opening comment promises that midicsv reads the file back with the notes and the tempo the line holds. The tempo is really compared, because decode keeps each Tempo value in a vector. The notes are not: Melody::notes is an int, and readmelody increments it for each token whose letter is not p. Decoded::noteons and Decoded::noteoffs are counters too, so the two expectations in convertall compare three numbers and nothing else.

The information needed for a better check is already at hand and is thrown away. In readmelody the iterator letter points at the note letter, and the rest of the token holds any sharp sign. In decode a Note_on_c record is split into six fields, and the velocity in fields[5] is read, while the key number in fields[4] is ignored.

Take the line "T:d=4,o=5,b=100:c,d#,g" and suppose the file holds note-ons for keys 60, 62 and 67, each with its release. Key 62 is a d, so the sharp is lost. Today decoded.noteons is 3, decoded.noteoffs is 3 and melody.notes is 3, so both expectations hold. With the pitches kept, the line gives 0, 3, 7 and the file gives 0, 2, 7 modulo 12. The check then fails with "note 2 of 3: key 62 (d) in the file, d# in the line".

The main design question is how much of the pitch to demand. I compare pitch classes, that is the key number modulo 12, and not whole key numbers. In MIDI every c is a multiple of 12, so the class follows from the letter and the sharp alone. Which key a given octave digit stands for is a convention, and so is the octave used when a line gives none. Writing those into the test would copy a decision of the converter, while this reader is meant to be independent of it.

So Melody::notes becomes a vector of pitch classes, in the order of the line. A small function, pitchclass, takes the token from its letter on and looks the letter up in the string "c d ef g a b", where the index of each letter is its number of semitones above c. A # anywhere after the letter adds one, and the result wraps at 12, so b# comes out as 0, the same class as c.

Two letter cases need a decision. The letter h is the German name for b natural and appears in some ring-tone notation, so I read it as 11. A letter that names no note gives -1. That value can never equal a key modulo 12, so a file that claims to hold such a note fails the comparison. The token still takes its place in the list, just as it counts as a note today.

On the file side, noteons and noteoffs become vectors of key numbers. The existing rule stays as it is: a Note_on_c with velocity 0 goes to the releases. The Note_off_c branch has no field-count condition today because it reads no field beyond the type. Now that it reads fields[4], it needs the same six-field condition as the note-on branch. A short record is then not collected, and the missing release shows up as a difference between the two vectors.

For the comparison I want a function that returns testing::AssertionResult, samepitches, and not an EXPECT_EQ on two vectors. The two sides are different things, keys and classes, so one would have to be reduced first, and the failure would then print two long lists of small integers. Finding the first wrong note in a long melody from that is tedious. The function reports the position, the key with its name, and the name the line asks for.

The function compares the sizes first and reports both counts if they differ. That keeps the present check on the number of note-ons in full, and it also makes the element loop safe, since both vectors then have the same length. A lost or doubled note therefore gives a message about counts, and a wrong or misplaced one gives a message about a position.

For the releases I compare decoded.noteoffs with decoded.noteons directly, using whole key numbers. Here the octave does matter, because a note-off an octave away leaves the note sounding. A ring tone has one voice, so notes should end in the order they begin, and the two sequences should be equal. If the converter starts keys 60 and 63 but releases 60 and 62, today's counts are 2 and 2 and the test passes; the key comparison fails. The count of note-offs is still tied to the line, through the note-ons.

The checks now rest on more reading code than before, so that code deserves its own cases. One test feeds readmelody a hand-written line with a length before the letter, a sharp with an octave and a dot, a pause, a space with an upper-case letter, h, b# and an unknown x. It expects 0, 3, 4, 11, 0, -1. The same test gives decode a few CSV records that use both forms of release, so that the velocity rule and the key field are pinned together.

A second test pins samepitches itself. Against the classes 0, 3, 11, the keys 60, 63, 71 and the keys 72, 51, 83 must both be accepted, since only the octaves differ. A wrong pitch, a missing note and two notes in swapped order must all be refused, and the message for the wrong pitch is checked word for word. Neither of these two tests needs the converter or midicsv, so they run everywhere.

The third case goes through the converter. I cannot tell whether the bundled examples use every sharp, and the larger corpus is optional. A chromatic scale of thirteen notes from c to c6, with one pause in the middle, covers all twelve classes. It uses only plain settings and notes, so I expect it to convert without a message, and the test requires exactly one converted line with none refused and none reported.

Since convertall takes a folder, the scale can go through exactly the same checks if the test makes a temporary folder with a single text file in it. Pulling the work for one line out of convertall would also do, but it would move a lot of code for one caller. The test calls mkdir and rmdir directly, so the file should include sys/stat.h and unistd.h itself, although testutil.h already brings them in. The comments on the file, on Melody and on convertall speak of notes or their number, so they have to state the stronger promise.

@@ -1,7 +1,10 @@
 // tonquil on real ring tones: every line of the shared ring-tone corpus either
-// converts, to a file that midicsv reads back with the notes and the tempo the
-// line holds, or fails with one of the converter's own messages.
+// converts, to a file that midicsv reads back with the notes (by pitch, in
+// whatever octave) and the tempo the line holds, or fails with one of the
+// converter's own messages.
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,29 @@
 
 namespace {
 
+// The pitch classes by name: a MIDI key number modulo 12 is an index here.
+const char* const pitchnames[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+
+// The name of a key number or pitch class, "?" for a letter that is no note.
+std::string pitchname(int pitch) { return pitch < 0 ? "?" : pitchnames[pitch % 12]; }
+
+// The pitch class of a note token, given from its letter on ("d#6." is 3), or
+// -1 if the letter names no note.  h is the German name of b.
+int pitchclass(const std::string& note) {
+  static const std::string steps = "c d ef g a b";  // the index is the semitone
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(note[0])));
+  const std::size_t step = steps.find(letter == 'h' ? 'b' : letter);
+  if (step == std::string::npos) return -1;
+  const int sharp = note.find('#') != std::string::npos ? 1 : 0;
+  return (static_cast<int>(step) + sharp) % 12;
+}
+
 // What a ring-tone line holds, read here independently of the converter: the
-// tempo setting and the number of sounding notes (comma-separated tokens
-// after the second colon whose letter is not the pause letter p).
+// tempo setting and the pitch classes of the sounding notes (comma-separated
+// tokens after the second colon whose letter is not the pause letter p).
 struct Melody {
   long tempo = 63;
-  int notes = 0;
+  std::vector<int> notes;
 };
 
 Melody readmelody(const std::string& line) {
@@ -41,15 +61,16 @@
   std::stringstream melody(line.substr(second + 1));
   for (std::string token; std::getline(melody, token, ',');) {
     auto letter = std::find_if(token.begin(), token.end(), [](unsigned char c) { return std::isalpha(c); });
-    if (letter != token.end() && std::tolower(static_cast<unsigned char>(*letter)) != 'p') ++m.notes;
+    if (letter != token.end() && std::tolower(static_cast<unsigned char>(*letter)) != 'p')
+      m.notes.push_back(pitchclass(std::string(letter, token.end())));
   }
   return m;
 }
 
 // The MIDI content as midicsv decodes it.
 struct Decoded {
-  int noteons = 0;
-  int noteoffs = 0;  // note-on with velocity 0, or note-off
+  std::vector<int> noteons;   // key numbers, in file order
+  std::vector<int> noteoffs;  // the same for note-on with velocity 0, or note-off
   std::vector<long> tempos;
 };
 
@@ -66,14 +87,32 @@
     if (fields.size() < 3) continue;
     const std::string& type = fields[2];
     if (type == "Note_on_c" && fields.size() == 6) {
-      (std::stol(fields[5]) > 0 ? d.noteons : d.noteoffs) += 1;
-    } else if (type == "Note_off_c") {
-      ++d.noteoffs;
+      (std::stol(fields[5]) > 0 ? d.noteons : d.noteoffs).push_back(std::stoi(fields[4]));
+    } else if (type == "Note_off_c" && fields.size() == 6) {
+      d.noteoffs.push_back(std::stoi(fields[4]));
     } else if (type == "Tempo" && fields.size() == 4) {
       d.tempos.push_back(std::stol(fields[3]));
     }
   }
   return d;
+}
+
+// Whether the keys of a file are the notes of its line: as many, in the same
+// order, each of the right pitch class.  Which octave a key lies in is the
+// converter's choice.  A failure names the first note that differs.
+testing::AssertionResult samepitches(const std::vector<int>& keys, const std::vector<int>& notes) {
+  if (keys.size() != notes.size()) {
+    return testing::AssertionFailure() << keys.size() << " notes in the file, " << notes.size()
+                                       << " in the line";
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] % 12 != notes[i]) {
+      return testing::AssertionFailure() << "note " << i + 1 << " of " << notes.size() << ": key " << keys[i]
+                                         << " (" << pitchname(keys[i]) << ") in the file, "
+                                         << pitchname(notes[i]) << " in the line";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool converterline(const std::string& message) {
@@ -119,8 +158,8 @@
 
 // Converts every line of every file in `dir`: each run either fails with the
 // converter's messages, or succeeds with a file that midicsv reads back
-// without complaint, with a note-on and a note-off for every note of the line
-// and the tempo of its b.
+// without complaint, with a note-on of the right pitch class for every note of
+// the line, in order, a note-off for the key of each, and the tempo of its b.
 Tally convertall(const std::string& dir) {
   Tally tally;
   const std::vector<std::string> files = ringtonefiles(dir);
@@ -156,8 +195,8 @@
       }
       const Decoded decoded = decode(csv.out);
       const Melody melody = readmelody(line);
-      EXPECT_EQ(decoded.noteons, melody.notes);
-      EXPECT_EQ(decoded.noteoffs, melody.notes);
+      EXPECT_TRUE(samepitches(decoded.noteons, melody.notes));
+      EXPECT_EQ(decoded.noteoffs, decoded.noteons);  // one voice: released in the order started
       EXPECT_GT(melody.tempo, 0);
       if (melody.tempo > 0) {
         EXPECT_EQ(decoded.tempos, std::vector<long>{60000000 / melody.tempo});
@@ -167,6 +206,33 @@
   std::remove(in.c_str());
   std::remove(out.c_str());
   return tally;
+}
+
+// The readers and the comparison that the corpus checks rest on.
+TEST(TonquilCorpus, ReadersKeepThePitches) {
+  const Melody melody = readmelody("Name:d=4,o=5,b=100:8c,d#6.,p, 16E,2h,b#,x");
+  EXPECT_EQ(melody.tempo, 100);
+  EXPECT_EQ(melody.notes, (std::vector<int>{0, 3, 4, 11, 0, -1}));
+
+  const Decoded decoded = decode(
+      "1, 0, Tempo, 600000\n"
+      "1, 0, Note_on_c, 0, 60, 100\n"
+      "1, 48, Note_on_c, 0, 60, 0\n"
+      "1, 48, Note_on_c, 0, 63, 100\n"
+      "1, 96, Note_off_c, 0, 63, 64\n");
+  EXPECT_EQ(decoded.tempos, std::vector<long>{600000});
+  EXPECT_EQ(decoded.noteons, (std::vector<int>{60, 63}));
+  EXPECT_EQ(decoded.noteoffs, (std::vector<int>{60, 63}));
+}
+
+TEST(TonquilCorpus, PitchComparisonIgnoresOnlyTheOctave) {
+  const std::vector<int> notes{0, 3, 11};
+  EXPECT_TRUE(samepitches({60, 63, 71}, notes));
+  EXPECT_TRUE(samepitches({72, 51, 83}, notes));
+  EXPECT_FALSE(samepitches({60, 63}, notes));
+  EXPECT_FALSE(samepitches({63, 60, 71}, notes));
+  EXPECT_STREQ(samepitches({60, 62, 71}, notes).message(),
+               "note 2 of 3: key 62 (d) in the file, d# in the line");
 }
 
 TEST(TonquilCorpus, EveryRingToneConvertsAndReadsBackOrFailsWithAMessage) {
@@ -178,6 +244,21 @@
   EXPECT_GT(tally.converted, tally.refused);
 }
 
+// All twelve pitch classes, whatever the other ring tones happen to use.
+TEST(TonquilCorpus, ChromaticScaleConverts) {
+  VARNIX_REQUIRE_MIDICSV();
+  const std::string dir = testutil::tmppath("scale");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0) << dir;
+  const std::string file = dir + "/scale.txt";
+  testutil::writetext(file, "Scale:d=4,o=5,b=100:c,c#,d,d#,e,f,f#,g,p,g#,a,a#,b,c6\n");
+  const Tally tally = convertall(dir);
+  std::remove(file.c_str());
+  ::rmdir(dir.c_str());
+  EXPECT_EQ(tally.converted, 1);
+  EXPECT_EQ(tally.refused, 0);
+  EXPECT_EQ(tally.reported, 0);
+}
+
 TEST(TonquilCorpus, BundledExamplesConvert) {
   VARNIX_REQUIRE_MIDICSV();
   const Tally tally = convertall(std::string(VARNIX_SOURCE_DIR) + "/examples");
